The SDL window tests do not check what happens when several window events wait at once. Cover a burst of expose requests, and an expose request followed by focus-lost events. Each batch should copy the window exactly once, so that redraws are neither multiplied nor lost.

push_window_event builds one zeroed SDL_WINDOWEVENT, sets its event code and calls SDL_PushEvent once, so each call queues one event. A real desktop can deliver several expose requests between two frames, or a request with a focus change right behind it. The adapter's contract says that fetch_events returns every waiting event and leaves the queue empty, and that refresh copies only a window the system asked to have drawn. Together these imply that a batch fetched in one go costs one copy, and that is the behaviour I want to pin down.

I give push_window_event a repeat count that defaults to 1. Existing calls with one argument keep queuing a single event, and a burst reads as one call. Calling the helper three times in a row would also work, but the count states the intent more clearly. The same SDL_Event can be pushed repeatedly, because SDL_PushEvent copies it into the queue. I push the whole batch before calling frames, since fetching between the pushes would serve each request separately and test something else.

Two batches are worth checking. With SDL_WINDOWEVENT_EXPOSED pushed three times and then ten frames, the copy count should rise by 1: a rise of 3 would mean one copy per request. Then one SDL_WINDOWEVENT_EXPOSED followed by two SDL_WINDOWEVENT_FOCUS_LOST events, and ten more frames, should bring the total to 2. If the total stayed at 1, a later event that asks for no redraw would have cancelled the request waiting ahead of it. The order matters here, because with the focus events first such a mistake would go unnoticed.

The test starts with frames(2), as KeyEventsDrawNothing does, so that the new window's initial draw is out of the way before the count is read. The adapter probably records a pending redraw while fetching and clears it in refresh, which would satisfy both checks without any change outside the tests.

@@ -31,13 +31,14 @@
     }
   }
 
-  static void push_window_event(Uint8 what) {
+  // Queues the event `times` times in a row, with no fetch in between.
+  static void push_window_event(Uint8 what, int times = 1) {
     SDL_Event e;
     // Zeroing the event leaves every field except the type and the event code empty.
     std::memset(&e, 0, sizeof e);
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    for (int i = 0; i < times; ++i) SDL_PushEvent(&e);
   }
 
   testsupport::EnvScope video_{"SDL_VIDEODRIVER", "dummy"};
@@ -75,6 +76,20 @@
   }
 }
 
+TEST_F(SdlWindow, EventsWaitingTogetherDrawItOnce) {
+  frames(2);
+  const auto before = platform::window::sdl_surface_copies();
+  // All three requests wait at the first fetch, so a single refresh serves them together.
+  push_window_event(SDL_WINDOWEVENT_EXPOSED, 3);
+  frames(10);
+  EXPECT_EQ(platform::window::sdl_surface_copies() - before, 1u);
+  // Events that ask for no redraw must not cancel a request that waits ahead of them.
+  push_window_event(SDL_WINDOWEVENT_EXPOSED);
+  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST, 2);
+  frames(10);
+  EXPECT_EQ(platform::window::sdl_surface_copies() - before, 2u);
+}
+
 TEST_F(SdlWindow, KeyEventsDrawNothing) {
   frames(2);
   const auto before = platform::window::sdl_surface_copies();
